The append benchmark only measures containers whose memory has already been written once. It fills the three reservations before the timed loop and clears them whenever they are full. An acquisition's first fill, where the system still has to supply each page, is therefore never measured, and neither is the effect of `mapAhead`, which exists for that case. I want the benchmark to report the append cost per profile on reservations never written before, both without and with mapping ahead, and to show the mapping's own CPU cost separately. The existing benchmarks should keep their names and counters.

`BM_AppendThreePlanes` reserves three containers, calls `addProfileData` on each until it is refused, then calls `clearData` and starts measuring. When a container refuses a profile inside the timed loop, all three are cleared and the loop carries on. Clearing presumably keeps the reservation, since the warm-up would be pointless otherwise, so every timed append lands on memory that has been written before. That is a fair picture of a long acquisition, but not of its first fill.

The first fill costs more because a large reservation is only address space until someone writes to it. The first write to each page makes the kernel find a page and clear it, and the appending thread pays for that. The container already has an answer: `mapAhead` maps reserved pages past the held samples, and its declaration says it is meant for a thread beside the appending one. No append counter says what it saves or what it costs the other thread.

I could drop the warm-up from `BM_AppendThreePlanes`, but that would be the wrong fix. The first pass through the buffers would then be averaged with however many later passes the iteration count happens to give, so the figure would depend on the run length. It would also change the meaning of a counter that people may already compare over time. A separate benchmark, `BM_AppendFirstFill`, leaves that figure alone and can stay on fresh memory throughout.

Staying on fresh memory means `clearData` is no use when the containers are full. The new loop destroys the three containers and constructs new ones, with the timer paused. The size matters too. The C library may keep smaller freed blocks and hand them out again with their pages still present; as far as I know, its threshold for this goes no higher than 32 MB. I therefore reserve 20 million samples per plane, which is 40 MB, so each reservation should come straight from the system and go back to it.

The benchmark takes one argument, `map_ahead`, with the values 0 and 1. With 1, `mapAhead` is called on each container before the first append and again after every `sRowsPerRefresh` profiles, asking for two refresh periods' worth of samples. Asking for two periods and calling once per period leaves a whole period in reserve, so an append should not reach an unmapped page at the boundary between calls. Passing the same number as the chunk limit lets a single call do all of that work.

Take a profile of 2048 samples, which is 4096 bytes per plane. Today `BM_AppendThreePlanes` reserves 10 million samples, or 4882 whole profiles, and all of them are written before the first timed append. In the new benchmark with `map_ahead` 0, the very first timed append writes into pages nobody has used. With 4 KiB pages, that is about one new page per plane and three per profile, all charged to `cpu_ns_per_profile`.

With `map_ahead` 1, the call before the first append asks for 2 × 625 × 2048 = 2,560,000 samples, which covers profiles 0 to 1249. When 625 profiles are held, the next call asks for pages up to profile 1874, and so on. A reservation of 20 million samples has room for 9765 profiles. The one after that is refused, `full` is set, and the next iteration starts again with new containers. The refused attempt still counts as an iteration, just as in the existing benchmark, and at one in several thousand it hardly moves the average.

The mapping runs on the benchmark's own thread, because a second thread would make the figures depend on scheduling. Its CPU time must then not leak into the append figure. It has its own accumulator and its own counter, `map_ahead_cpu_ns_per_profile`, and it runs while the timer is paused. The two counters together show whether the work has disappeared or only moved to the other thread.

`mapAhead` answers 0 where the system has no way to map ahead. In that case the run with `map_ahead` 1 would quietly repeat the run with 0 under a misleading label. I add up the answers and call `SkipWithError` if nothing was mapped at all. No render runs on these containers, so the render lock should be free and should not cause a false zero.

The per-profile time, the core share and the ratio to memcpy are wanted by both append benchmarks, so I move them into `setAppendCounters`, with the same names and formulas. The ratio still appears only when the memcpy benchmark has run. The comment on the warm-up has to say that it stands for an acquisition past its first fill, and the description at the top needs the new case. To check it, I would run both argument values and confirm that each fills its containers more than once and that the mapping counter appears only with 1.

@@ -8,6 +8,9 @@
 // Append: the data callback's copy of three planes per profile into three containers, beside a
 // plain memcpy of the same bytes; counters: CPU ns per profile, the share of one core at the
 // maximum scan rate, and the ratio ours / memcpy.
+// First fill: the same append into reservations never written before, their pages faulted in by
+// the appends or mapped ahead of them; counters: as for Append, and the mapping's own CPU ns per
+// profile.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <random>
 #include <vector>
@@ -166,7 +170,20 @@
 };
 
 constexpr int sAppendMillions = 10;
+// 40 MB of samples a plane: too large for the C library to keep when freed, so that every new
+// reservation comes from the system with its pages still to be given.
+constexpr int sFirstFillMillions = 20;
+// What the mapping keeps ready past the held samples: the rows of two refreshes,
+// 2 × 625 × 2048 samples.
+constexpr size_t sMapAheadSamples = size_t(2) * sRowsPerRefresh * sWidth;
 double sMemcpyNsPerProfile = 0;
+
+void setAppendCounters(benchmark::State& state, double aCpuNs) {
+  const double ns = aCpuNs / double(state.iterations());
+  state.counters["cpu_ns_per_profile"] = ns;
+  state.counters["core_share_at_max_rate"] = ns * sMaxScanRate / 1e9;
+  if (sMemcpyNsPerProfile > 0) state.counters["ratio_to_memcpy"] = ns / sMemcpyNsPerProfile;
+}
 
 void BM_AppendMemcpy(benchmark::State& state) {
   const SPlanes source;
@@ -194,7 +211,8 @@
   const SPlanes source;
   ImageContainer containers[3];
   for (auto& container : containers) container.setMemorySize(sAppendMillions);
-  // Touch the reservations once, as a running acquisition has.
+  // Touch the reservations once, as an acquisition past its first fill has (BM_AppendFirstFill
+  // measures that fill).
   for (int p = 0; p < 3; ++p) {
     while (containers[p].addProfileData(source.planes[p].data(), sWidth, 1)) {
     }
@@ -212,10 +230,52 @@
       for (auto& container : containers) container.clearData();
     }
   }
-  const double ns = cpu / double(state.iterations());
-  state.counters["cpu_ns_per_profile"] = ns;
-  state.counters["core_share_at_max_rate"] = ns * sMaxScanRate / 1e9;
-  if (sMemcpyNsPerProfile > 0) state.counters["ratio_to_memcpy"] = ns / sMemcpyNsPerProfile;
+  setAppendCounters(state, cpu);
+}
+
+// Appends into fresh reservations only: full containers are replaced, not cleared. The mapping
+// belongs to another thread than the appends, so its CPU time has a counter of its own.
+void BM_AppendFirstFill(benchmark::State& state) {
+  const bool mapAhead = state.range(0) != 0;
+  const SPlanes source;
+  std::unique_ptr<ImageContainer[]> containers;
+  bool full = true;
+  int held = 0;
+  size_t mapped = 0;
+  double mapCpu = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    if (full || (mapAhead && held % sRowsPerRefresh == 0)) {
+      state.PauseTiming();
+      if (full) {
+        containers.reset();
+        containers = std::make_unique<ImageContainer[]>(3);
+        for (int p = 0; p < 3; ++p) containers[p].setMemorySize(sFirstFillMillions);
+        held = 0;
+      }
+      if (mapAhead) {
+        const double mapStart = threadCpuNs();
+        for (int p = 0; p < 3; ++p) {
+          mapped += containers[p].mapAhead(sMapAheadSamples, sMapAheadSamples);
+        }
+        mapCpu += threadCpuNs() - mapStart;
+      }
+      state.ResumeTiming();
+    }
+    const double start = threadCpuNs();
+    bool taken = true;
+    for (int p = 0; p < 3; ++p) {
+      taken = containers[p].addProfileData(source.planes[p].data(), sWidth, 1) && taken;
+    }
+    cpu += threadCpuNs() - start;
+    ++held;
+    full = !taken;
+  }
+  if (mapAhead && mapped == 0) state.SkipWithError("nothing mapped ahead");
+  setAppendCounters(state, cpu);
+  if (mapAhead) {
+    state.counters["map_ahead_cpu_ns_per_profile"] = mapCpu / double(state.iterations());
+  }
 }
 
 BENCHMARK(BM_RenderOpenCvReference)
@@ -244,6 +304,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendMemcpy);
 BENCHMARK(BM_AppendThreePlanes);
+BENCHMARK(BM_AppendFirstFill)->ArgName("map_ahead")->Arg(0)->Arg(1);
 
 }  // namespace
 
